What TextureFormat.cpp knows about a texture format is scattered. Pixel sizes, tile dimensions, valid ranges, convertible ranges and block arithmetic each have their own switch, array or numeric range, and these have to agree with one another. Anyone who adds or checks a format must find all of them, and a missed one silently yields zero or a wrong size. Please state the properties of each format number together, in one place, and have the size and validity queries answer from there. Results must stay the same wherever the present arithmetic does not overflow.

Several functions here answer questions about a format number, but each keeps its own piece of the knowledge. GetBytesFromTextureFormat has a switch with the bytes per pixel. IsValidTextureFormat and IsValidForConversion have numeric ranges. CalculateImageSize has a second switch for the block formats, and it falls back on kTiles for formats 13 to 20 and on the pixel size for the rest. No single place says what format 35 is, for example.

The cost shows when a format is added. A new block format needs a case in CalculateImageSize and a range in IsValidTextureFormat that covers it. If the case is forgotten, the call falls through to the last return, where GetBytesFromTextureFormat gives 0, so the image size is 0 as well. Nothing fails at compile time. Texture2D treats a size of 0 as unusable, so the mistake would probably surface as a rejected texture, far from its cause.

The present code also leans on bare numbers. IsTiledFormat compares with 13 and 20, kTiles is indexed by the format minus 13, and CalculateImageSize lists 38, 39 and 40 as plain literals that return 0. Each is correct, but a reader has to combine several of them to see that 38 to 40 are valid numbers without a size, while 21 to 29 are not valid at all.

I want one array, kFormats, with a row for each number from 0 to 40. A row holds the kind of the format, the bits per pixel, the block dimensions and the smallest stored sides. The kind separates the cases that the functions distinguish today: no format, reserved, block, pixel and convertible. Alpha16 is the only pixel format that conversion does not accept, so it is the one row of kind kPixel, and the other formats with a pixel size are kConvertible.

With the kinds in that order, the queries become short. A format is valid when its kind is not kNoFormat, and it is valid for conversion when its kind is kConvertible. GetBytesFromTextureFormat returns the bits divided by 8 for kPixel and above, and 0 below that. The check on the kind is necessary because DXT5 has 8 bits per pixel in its row, and yet its pixel size must remain 0, as the default case gives now.

The image size needs one formula that reproduces the present branches. Each side is first raised to the minimum in the row, then rounded up to the block, and the resulting pixel count is multiplied by the bits and converted to bytes, rounding up. For the DXT and ATC formats the block is 4x4, at 4 or 8 bits per pixel, which equals 8 or 16 bytes per block. For the tiled formats the tile serves as the block. For ordinary pixel formats the block is 1x1 and the minimum is 0, so the formula reduces to width times height times bytes.

PVRTC and ETC1 need care. Their present branches raise small sides to a minimum but do not round larger sides to a multiple of a block. I keep that by giving them a 1x1 block and the minimums 16x8, 8x8 and 4x4. Writing a 4x4 block into the ETC1 row would look natural, but it would change sizes that callers already rely on. That is a separate decision and does not belong in a restructuring.

ETC1 at 5x5 shows this. The present branch computes (5 * 5 * 4 + 7) / 8, which is 13. Under the new formula the pixel count is 25, so the whole groups of eight pixels give 3 * 4 = 12 bytes, and the one remaining pixel gives (4 + 7) / 8 = 1, for 13 again. DXT1 at 5x5 has both sides rounded to 8, hence 64 pixels and 8 * 4 = 32 bytes, which matches the figure in the comment above CalculateImageSize.

I divide the pixel count by 8 before multiplying, and handle the remainder separately, because the direct form would lose range. Today a pixel format multiplies by bytes, so first multiplying by bits would overflow eight times sooner. With the split, RGBA32 still gives pixels times 4 at any size. There is one visible difference, at extreme dimensions. For format 13 with both sides at 2147483647, the present product of 2^62 pixels and 4 bits wraps to 0 in 64 bits before it is divided, whereas the new arithmetic gives 2^61. That is the correct number for that format, and images of ordinary size are unaffected.

An array indexed by the format number depends on row order, as the comment on kTiles already warns for its eight rows. I considered putting the format number in each row and searching, which removes that dependence, but the mip functions ask for a size once per level and other callers may ask more often, so I prefer direct indexing. A static_assert ties the number of rows to kTexFormatTotalCount. It catches a missing row but not two swapped ones, so the rows carry comments with their number ranges.

Format numbers outside the array must stay harmless. GetFormatInfo maps anything below 0 or from 41 upwards to row 0, which is the empty kNoFormat row, so such numbers remain invalid and have size 0. The empty rows also have a block width of 0, and RoundUp divides by it. CalculateImageSize therefore returns 0 as soon as the bits per pixel are 0, before any rounding. The reserved formats 38 to 40 take the same exit and still count as valid.

Negative and zero sides also keep their meaning. The minimum is never below 0, so taking the larger of the side and the minimum already turns a negative side into 0 for the formats without a minimum. PVRTC4 at 0x0 is raised to 8x8 and gives 32 bytes, as it does now. The remark about the four blocks that the decoder reads moves to the struct, next to the fields it explains.

The public functions keep their names and signatures, so callers such as Texture2D and the GLES back ends need no change. A test should pin the exact size of every format number from -1 to 41 at a few dimensions, including 1x1, 5x5 and a zero side, together with the pixel size and both validity answers. The most useful rows to check are 9, 19, 30, 34 and 37, where a slip in the order of the array would show at once. Format 19 at 5x5, for instance, must give 8 * 8 * 32 / 8 = 256 bytes.

@@ -1,6 +1,6 @@
 /*
  * Answers how many bytes a texture format needs, from one pixel up to a full mip chain. Image
- * sizes rest on the per-pixel table or on block and tile dimensions, and the mip functions add up
+ * sizes rest on a table with one row per format number, and the mip functions add up
  * image sizes level by level. Unknown formats yield zero rather than an error, so callers have to
  * treat zero as unusable. A colour curve for single values sits alongside.
  */
@@ -11,74 +11,73 @@
 
 namespace
 {
-struct TileInfo { int width, height, bitsPerPixel; };
+// The order matters: formats from kPixel on have a pixel size in whole bytes. Reserved formats are
+// valid numbers without any size.
+enum FormatKind { kNoFormat, kReserved, kBlock, kPixel, kConvertible };
 
-// Indexed by format minus 13, so the order must follow the format numbers.
-const TileInfo kTiles[8] = {
-    {8, 8, 4}, {8, 4, 8}, {8, 4, 8}, {4, 4, 16}, {4, 4, 16}, {4, 4, 16}, {4, 4, 32}, {8, 8, 4},
+// Sides are raised to the minimum, then rounded up to the block. The minimum of 8x8 pixels for
+// PVRTC4 gives 32 bytes, the four blocks that the decoder reads even for smaller images.
+struct FormatInfo
+{
+    FormatKind kind;
+    int bitsPerPixel, blockWidth, blockHeight, minWidth, minHeight;
 };
 
-bool IsTiledFormat(int format) { return format >= 13 && format <= 20; }
+// Indexed by format, so the order must follow the format numbers. Minimums left out are 0.
+const FormatInfo kFormats[] = {
+    {}, // 0: no format
+    // 1-9: Alpha8 to Alpha16
+    {kConvertible, 8, 1, 1}, {kConvertible, 16, 1, 1}, {kConvertible, 24, 1, 1},
+    {kConvertible, 32, 1, 1}, {kConvertible, 32, 1, 1}, {kConvertible, 128, 1, 1},
+    {kConvertible, 16, 1, 1}, {kConvertible, 24, 1, 1}, {kPixel, 16, 1, 1},
+    {kBlock, 4, 4, 4}, {kBlock, 8, 4, 4}, {kBlock, 8, 4, 4}, // 10-12: DXT1, DXT3, DXT5
+    // 13-20: tiled
+    {kBlock, 4, 8, 8}, {kBlock, 8, 8, 4}, {kBlock, 8, 8, 4}, {kBlock, 16, 4, 4},
+    {kBlock, 16, 4, 4}, {kBlock, 16, 4, 4}, {kBlock, 32, 4, 4}, {kBlock, 4, 8, 8},
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, // 21-29: no format
+    {kBlock, 2, 1, 1, 16, 8}, {kBlock, 2, 1, 1, 16, 8}, // 30-31: PVRTC2
+    {kBlock, 4, 1, 1, 8, 8}, {kBlock, 4, 1, 1, 8, 8}, // 32-33: PVRTC4
+    {kBlock, 4, 1, 1, 4, 4}, // 34: ETC1
+    {kBlock, 4, 4, 4}, {kBlock, 8, 4, 4}, {kConvertible, 32, 1, 1}, // 35-37: ATC, BGRA32
+    {kReserved}, {kReserved}, {kReserved}, // 38-40
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kTexFormatTotalCount, "one row per format number");
+
+// Numbers outside the table share the empty row 0.
+const FormatInfo& GetFormatInfo(int format)
+{
+    return kFormats[format >= 0 && format < kTexFormatTotalCount ? format : 0];
+}
 
 size_t RoundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 }
 
 int GetBytesFromTextureFormat(int format)
 {
-    switch (format)
-    {
-    case kTexFormatAlpha8: return 1;
-    case kTexFormatARGB4444: return 2;
-    case kTexFormatRGB24: return 3;
-    case kTexFormatRGBA32: return 4;
-    case kTexFormatARGB32: return 4;
-    case kTexFormatARGBFloat: return 16;
-    case kTexFormatRGB565: return 2;
-    case kTexFormatBGR24: return 3;
-    case kTexFormatAlpha16: return 2;
-    case kTexFormatBGRA32: return 4;
-    default: return 0;
-    }
+    const FormatInfo& info = GetFormatInfo(format);
+    return info.kind >= kPixel ? info.bitsPerPixel / 8 : 0;
 }
 
 int GetRowBytesFromWidthAndFormat(int width, int format) { return width * GetBytesFromTextureFormat(format); }
 
-bool IsValidTextureFormat(int format) { return (format >= 1 && format <= 20) || (format >= 30 && format <= 40); }
+bool IsValidTextureFormat(int format) { return GetFormatInfo(format).kind != kNoFormat; }
 
 // Narrower than having a pixel size: Alpha16 has one but is not accepted here.
-bool IsValidForConversion(int format) { return (format >= 1 && format <= 8) || format == kTexFormatBGRA32; }
+bool IsValidForConversion(int format) { return GetFormatInfo(format).kind == kConvertible; }
 
 // Negative sides count as zero. Partial blocks are rounded up, so DXT1 at 5x5 takes 2 * 2 * 8 = 32
 // bytes.
 size_t CalculateImageSize(int width, int height, int format)
 {
-    const size_t w = static_cast<size_t>(std::max(width, 0));
-    const size_t h = static_cast<size_t>(std::max(height, 0));
-    switch (format)
-    {
-    case kTexFormatDXT1: case kTexFormatATCRGB:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case kTexFormatDXT3: case kTexFormatDXT5: case kTexFormatATCRGBA:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    case kTexFormatPVRTC4RGB: case kTexFormatPVRTC4RGBA:
-        // The minimum of 8x8 pixels gives 32 bytes, the four blocks that the decoder reads even
-        // for smaller images.
-        return (std::max<size_t>(w, 8) * std::max<size_t>(h, 8) * 4 + 7) / 8;
-    case kTexFormatPVRTC2RGB: case kTexFormatPVRTC2RGBA:
-        return (std::max<size_t>(w, 16) * std::max<size_t>(h, 8) * 2 + 7) / 8;
-    case kTexFormatETC1RGB:
-        return (std::max<size_t>(w, 4) * std::max<size_t>(h, 4) * 4 + 7) / 8;
-    case 38: case 39: case 40:
+    const FormatInfo& info = GetFormatInfo(format);
+    // Rows without a size have no block either, so they must not reach RoundUp.
+    if (info.bitsPerPixel == 0)
         return 0;
-    default:
-        break;
-    }
-    if (IsTiledFormat(format))
-    {
-        const TileInfo& tile = kTiles[format - 13];
-        return RoundUp(w, tile.width) * RoundUp(h, tile.height) * tile.bitsPerPixel / 8;
-    }
-    return w * static_cast<size_t>(GetBytesFromTextureFormat(format)) * h;
+    const size_t w = static_cast<size_t>(std::max(width, info.minWidth));
+    const size_t h = static_cast<size_t>(std::max(height, info.minHeight));
+    const size_t pixels = RoundUp(w, info.blockWidth) * RoundUp(h, info.blockHeight);
+    // Bits to bytes, rounded up. Dividing first keeps the bit count from overflowing.
+    return pixels / 8 * info.bitsPerPixel + (pixels % 8 * info.bitsPerPixel + 7) / 8;
 }
 
 // Adds up the levels before the requested one, so level 0 starts at 0. For 4x2 Alpha8, level 2
